A running MCP server started through an interpreter is often labelled just "node" or "python3", although its arguments say which server it is, so such servers look alike in the list. When the process name does not reveal the server, its label should be the argument that does. Labels already taken from arguments should stay.

displayLabel looks for a space-separated argument that contains "modelcontextprotocol" or "mcp-server", or that starts with '@', and otherwise returns process.name. Detection accepts more marks than those two and searches the name, the executable path and the arguments. A process can therefore be recognised by an argument that displayLabel then passes over, and the user is left with the name of the interpreter.

Take a process named "python3" with the arguments "python3 /srv/mcp_server.py". Neither piece contains "mcp-server", because the script is spelled with an underscore, and neither starts with '@', so the label today is "python3". With the change it becomes "/srv/mcp_server.py". Likewise, "node /opt/bar-mcp/index.js" under the name "node" goes from "node" to "/opt/bar-mcp/index.js".

I could add more literals to the existing condition, but that would be a second list of marks to keep in step with detection. It could also change labels that are already good, since an earlier argument might match one of the new literals. Instead I leave that loop first and unchanged, and add a fallback that asks tellsServer, which should be the same test that detection applies to each text. If the process name passes that test, it remains the label: it is short and already identifies the server. Only when it does not pass do I take the first argument that does. Both searches need the same pieces, so I split the arguments once and keep the list. The pieces are views into process.arguments, and toString copies the chosen one before the function returns.

If no argument reveals the server, for instance because only the executable path does, the label is still the process name. Tests should pin the "python3" example, a process whose own name reveals the server and keeps its label despite a matching path in its arguments, and a command line where an '@' argument follows another matching argument and still wins. displayLabel is a field of LiveServer and takes part in its equality, so comparisons will notice the new labels. The description at the top should mention the label as well.

@@ -1,8 +1,9 @@
 /*
  * Finds running MCP server processes in a process list and marks as orphans those whose parent is
  * gone or is not a Claude host. The name, executable path and arguments of each process are
- * searched for known marks. Each match is described together with its parent's name, and the list
- * is sorted with orphans first. Report adds up the count and the memory of the orphans.
+ * searched for known marks. Each match is described together with its parent's name and a label, which
+ * comes from the arguments where the name does not tell the server, and the list is sorted with orphans
+ * first. Report adds up the count and the memory of the orphans.
  */
 #include "Core/MCPInspector.h"
 
@@ -82,12 +83,20 @@
 }
 
 // Returns the first space-separated argument that holds either mark (case-sensitive) or starts
-// with '@'; otherwise returns the process name.
+// with '@'; otherwise the process name, unless only an argument tells the server.
 QString displayLabel(const ProcSample& process) {
-    for (const QStringView piece : QStringView(process.arguments).split(u' ', Qt::SkipEmptyParts)) {
+    const QList<QStringView> pieces = QStringView(process.arguments).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView piece : pieces) {
         if (piece.contains("modelcontextprotocol"_L1) || piece.contains("mcp-server"_L1) ||
             piece.startsWith(u'@'))
             return piece.toString();
+    }
+    // A name such as "node" or "python3" fits any server, so the first argument with another known
+    // mark, such as "mcp_server" or the word "foo-mcp", says more.
+    if (!tellsServer(process.name)) {
+        const auto telling = std::find_if(pieces.begin(), pieces.end(), tellsServer);
+        if (telling != pieces.end())
+            return telling->toString();
     }
     return process.name;
 }
